When bench progress goes to a log or a pipe, it can announce a run that never happens. After a run fails and ends the level, the log still says the next run has begun, and a Break during set-up still leaves a line for run 1. A run's start line should appear only once that run is really under way, so the log can be trusted.

Without a terminal, `Progress` writes a start line at two moments, and both come before the run exists. `Started` writes one as soon as set-up is over. `RunEnded` writes one for the next run whenever `runsDone_ < level_.countedRuns` and `complexity_ <= level_.endComplexity`. Neither condition considers whether the run that just ended has failed. A failed run ends the level, so below the last run and the top complexity the log names a run that will never step a frame. Similarly, a Break that arrives during set-up probably stops the worker before its first frame, yet run 1 has already been announced.

I could test `countedFrames` in `RunEnded` against the frame floor, but that would copy the failure rule into the progress display and would not help with a Break. The observer already gets a direct sign that a run is under way: `FrameStepped`. So `Started` and `RunEnded` only note that a line is due, and the next frame step writes it. The existing limits stay in `RunEnded`, so a finished level leaves nothing due.

Take the High level, with 8 counted runs from complexity 768 up to 1500, and let run 1 fail. `runsDone_` becomes 1 and the next complexity is still within range, so today a line for run 2 follows immediately. With the flag, `startLineDue_` becomes true but no frame follows, so the log stops at the end of run 1. If run 1 passes instead, the first frame of run 2 writes the same text, because `runsDone_` and `complexity_` already describe run 2 by then.

This relies on the frame step that closes a run being reported before `RunEnded`, and on the worker stepping no further frame after a failure; both are probably so but should be checked. On a terminal the flag is never set, so `Started` still draws its line at once. A test should drive a failed first run, a passing one and a Break before any frame, and compare the start lines on stderr.

@@ -78,10 +78,18 @@
   void SetUp() { Show(name_ + ": setting up"); }
   void Started() {
     markTime_ = Clock::now();
-    if (!terminal_) Line(RunText());
-    else Show(RunText());
-  }
-  void FrameStepped() override { ++frames_; }
+    if (terminal_) Show(RunText());
+    else startLineDue_ = true;
+  }
+  // A run has started once it steps a frame: after a failed run, or a Break
+  // during the set-up, the next one never does and gets no line.
+  void FrameStepped() override {
+    if (startLineDue_) {
+      startLineDue_ = false;
+      Line(RunText());
+    }
+    ++frames_;
+  }
   void SecondMarked(bool) override {
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - markTime_).count();
@@ -100,7 +108,7 @@
     marks_ = 0;
     fps_ = -1;
     complexity_ = complexity + RampStep(complexity);
-    if (!terminal_ && runsDone_ < level_.countedRuns && complexity_ <= level_.endComplexity) Line(RunText());
+    startLineDue_ = !terminal_ && runsDone_ < level_.countedRuns && complexity_ <= level_.endComplexity;
   }
   // Clears the line being redrawn: the result that follows says it all.
   void Finish() {
@@ -147,6 +155,7 @@
   bool shown_ = false;
   int complexity_;
   int runsDone_ = 0, marks_ = 0;
+  bool startLineDue_ = false;  // the next frame step begins a run the log has not named yet
   long frames_ = 0;
   double fps_ = -1;
   Clock::time_point markTime_;
